Vector phis only lose the components that nobody reads. When two components of a phi receive the same value from each predecessor, both stay. A phi of vec3(a, b, a) and vec3(c, d, c) therefore remains three wide while all of it is read, although vectors already merge such repeats.

Please make the shrinking pass merge duplicated phi components as well. This should cover equal constants, and components that a loop merely carries round unchanged. Readers must keep seeing the same values. Narrower phis need fewer registers across branches and loops.

Today shrink_phi decides everything from one read mask. It collects the components that count as read, and it returns false when that mask is empty or equal to all. Otherwise each set bit of the mask becomes its own slot in kept. Nothing in that loop looks at what the phi's sources supply, so two live components that always hold the same value are kept side by side. A fully read phi is turned away before the loop starts.

The need is plain when I compare this with shrink_vec. There each component is chased through movs, and it reuses an earlier slot when the def and the component number agree. The description of pyr_opt_shrink_vectors also promises that duplicates are merged and lists phis among the values it narrows, so phis are the odd case out.

Take a phi with the sources vec3(a, b, a) and vec3(c, d, c), with all three components read. The mask is 0b111, which equals all, so the present code returns false and the phi stays three wide. With the new loop, component 0 is kept, component 1 is kept because b differs from a, and component 2 matches component 0 in both sources. That gives kept {0, 1}, k equal to 2 and remap {0, 1, 0}, so a reader's .xyz becomes .xyx. If only .x and .z are read, the mask is 0b101. The present code then produces two equal components, while the new code produces a scalar.

The matching has to hold for every source, because a phi takes its value from whichever predecessor ran. For each source I chase both components with pyr_scalar_chase_movs and compare the results. One source where they differ is enough to keep the components apart. I put the def and component comparison into is_same_scalar and use it in shrink_vec too, so that both places agree on what the same scalar is.

Constants need a comparison of their own. A loop variable often starts from something like vec2(0.0), and the two components of that load_const are different scalars by number even though their values are equal. Comparing scalars alone would miss this common case. I compare the whole u64 patterns, so 0.0 and -0.0 stay distinct and no reader can observe a changed sign. I leave this out of is_same_scalar, since shrink_vec should go on merging exactly what it merges now.

Loops bring one more case. A component that is only carried round chases back to the phi itself, so components y and z arrive on the back edge as phi.y and phi.z, which are different scalars. They are still equal by induction: if the other sources make y and z equal, a back edge that passes both on keeps them equal. The same argument holds if the loop swaps the two. It does not hold if one of them receives some third component of the phi, so the test requires both scalars to lie within the compared pair.

As an example, let a loop phi start at the constant (0, 0, 0) and be updated by vec3(phi.x + 1, phi.y, phi.z), with all components read. At present the mask is 0b111 and nothing happens. In the new code x does not match y, because the back edge supplies the addition for one and phi.y for the other. Then y and z match: the constants are equal, and the back edge stays inside the pair. The result is kept {0, 1} and remap {0, 1, 1}, which is two components instead of three.

The early return on a full mask has to go, because a fully read phi may now shrink. In its place I return false after the loop when k equals num. This check comes before remap_alu_uses, so a phi without duplicates or unread components is left untouched and reports no progress. Repeated runs therefore settle, since each success makes the phi strictly narrower. All the chasing also happens before any reader is remapped, so the comparisons see the original component numbers.

An alternative is to split phis into scalars and leave the merging to pyr_opt_remove_phis and pyr_opt_cse. That gives up the vector form for every phi just to find a few repeats, and the comment on pyr_opt_remove_phis describes phis that merge one value, not two equal components. Keeping the first of each equal set also suits the existing code, because kept still lists source components in ascending order. The code that narrows the sources probably needs nothing new, as it should only pick the kept components.

Tests should pin the branch example with its new width and reader swizzle, and the loop example with its zero start. They should also cover the refusals: sources that agree in one predecessor but not in the other, 0.0 against -0.0, and a loop that feeds one of the pair from a third component. A phi whose components are all distinct and all read should report no progress.

@@ -56,6 +56,19 @@
       return true;
   }
   return false;
+}
+
+bool is_same_scalar(pyr_scalar a, pyr_scalar b) { return a.def == b.def && a.comp == b.comp; }
+
+// Whether both scalars are constants with the same bits. Whole 64-bit patterns are compared, so
+// 0.0 and -0.0 stay apart.
+bool is_same_constant(pyr_scalar a, pyr_scalar b)
+{
+  pyr_instr *ia = pyr_def_instr(a.def);
+  pyr_instr *ib = pyr_def_instr(b.def);
+  if (ia->type != pyr_instr_type_load_const || ib->type != pyr_instr_type_load_const)
+    return false;
+  return pyr_instr_as_load_const(ia)->value[a.comp].u64 == pyr_instr_as_load_const(ib)->value[b.comp].u64;
 }
 
 // vecN: each group of uses reading overlapping components gets a vector of
@@ -108,7 +121,7 @@
       // becomes .xz.
       pyr_scalar s = pyr_scalar_chase_movs({def, c});
       unsigned i = 0;
-      while (i < k && !(scalars[i].def == s.def && scalars[i].comp == s.comp))
+      while (i < k && !is_same_scalar(scalars[i], s))
         i++;
       if (i == k)
         scalars[k++] = s;
@@ -391,6 +404,27 @@
   return !pyr_alu_src_is_trivial_ssa(&s, user->def.num_components);
 }
 
+// Whether components a and b of a phi always hold the same value, which
+// needs every source to supply them with equal ones.
+bool phi_components_match(pyr_phi_instr *phi, unsigned a, unsigned b)
+{
+  pyr_foreach_phi_src(ps, phi) {
+    pyr_scalar sa = pyr_scalar_chase_movs({ps->src.def, a});
+    pyr_scalar sb = pyr_scalar_chase_movs({ps->src.def, b});
+    if (is_same_scalar(sa, sb) || is_same_constant(sa, sb))
+      continue;
+    // A back edge may hand the pair round, in place or swapped: if the two are equal on entry to
+    // the loop, they stay equal. A third component of the phi proves nothing.
+    bool a_in_pair = sa.def == &phi->def && (sa.comp == a || sa.comp == b);
+    bool b_in_pair = sb.def == &phi->def && (sb.comp == a || sb.comp == b);
+    if (!a_in_pair || !b_in_pair)
+      return false;
+  }
+  return true;
+}
+
+// Components that do not count as read go, and those that always equal a
+// kept one merge into it.
 bool shrink_phi(pyr_builder *b, pyr_phi_instr *phi)
 {
   unsigned num = phi->def.num_components;
@@ -409,21 +443,29 @@
     if (phi_use_counts(phi, alu, index))
       mask |= pyr_src_components_read(src);
   }
-  uint32_t all = pyr_component_mask(num);
-  mask &= all;
+  mask &= pyr_component_mask(num);
   // For a loop phi updated by vec4(phi.x + 1, phi.y, phi.z, phi.w), with only x read elsewhere,
   // the mask is 0b0001. The other three merely carry themselves round, so the phi becomes a
   // scalar.
-  if (!mask || mask == all)
+  if (!mask)
     return false;
   uint8_t remap[16] = {};
   unsigned kept[4], k = 0;
+  // For a phi of vec3(a, b, a) and vec3(c, d, c) with all three read, kept is {0, 1} and remap is
+  // {0, 1, 0}.
   for (unsigned c = 0; c < num; c++) {
-    if (mask & (1u << c)) {
-      remap[c] = uint8_t(k);
+    if (!(mask & (1u << c)))
+      continue;
+    unsigned i = 0;
+    while (i < k && !phi_components_match(phi, kept[i], c))
+      i++;
+    if (i == k)
       kept[k++] = c;
-    }
-  }
+    remap[c] = uint8_t(i);
+  }
+  // Everything is read and nothing repeats.
+  if (k == num)
+    return false;
   // Uses that did not count may still name dropped components. Their entries fall to 0, which is
   // harmless because those results only reach phi components that are dropped as well.
   remap_alu_uses(&phi->def, remap);
